The tests for snapping vertices check where the vertices land, but not that the step can be taken back. The grid snap only counts the undo steps, and the snap by distance never undoes or redoes anything, so a broken undo of these commands would go unnoticed. Please have these tests confirm that one undo returns the vertices to where they were and that a redo gives the snapped positions again. Snapping a whole vertex selection to its common centroid has no case here and needs the same treatment, including sums that single precision cannot hold.

The grid test runs snaptogrid and compares undo_count with the value it had before, so it knows whether a step is pushed. It then walks the cube's vertexlist and accepts a coordinate that equals c.low or c.high. Nothing after that calls UNDO or REDO. A record that is pushed but remembers the wrong positions, or none at all, passes this test as it stands.

The helper for the snap by distance has the same gap in another form. It calls selected_snap_together_distance, copies vertex->position for each vertex into result.points, keeps the last message and returns. The Snapped struct has room only for the points and the message, so neither the table test nor the cloud test can ask what an undo gives back, even though both know the points they started from.

transform.h documents that the vertex commands record the positions of every vertex they act on as one undoable step before they move them. That is the behaviour I want pinned down: one UNDO returns all the positions, and one REDO brings the snapped ones back. It also means the checks describe what the program already promises, so they should hold without any change outside the tests.

For the snap by distance I put the undo and the redo into the helper rather than into each test. The helper already holds the Vertex pointers in the order of the input points, and it is the only place that does. Reading the positions three times there gives every row of the table and every cloud the same check at the cost of two comparisons in each test. A separate undo test with one or two hand-picked points would be smaller, but it would miss the larger inputs these tests already build.

The helper can serve the snap to the centroid as well, because building the object, selecting it in vertex mode and reading the positions do not depend on the command. So the general part takes the snap as a std::function<void()>, and snap_by_distance becomes a thin wrapper with the same signature, which leaves its existing calls alone. I include <functional> directly, since the test now uses std::function itself and should not rely on another header bringing it in.

The order inside the helper matters. The message has to be read before UNDO runs, because an undo may show a status line of its own, for instance "nothing to undo." when no step was pushed, and that would replace the text the table expects. So the snapped positions and the message are taken first, and only then do the undo and the redo follow.

Some inputs of the distance snap move nothing. I do not assert a step count for them, because it is not settled here whether such a snap pushes a step. It does not matter for the positions: if a step exists, its undo restores the same points, and if none exists, UNDO and REDO leave them alone. The comparison of undone with the input and of redone with the expected points is therefore right for every row. Using text_of on both sides follows the check on the snapped points, and it also copes with a NaN coordinate, which never compares equal to itself as a float.

In the grid test the loop over the vertices becomes a lambda that takes a word for the failure text and the two accepted values. It runs once for the snapped state, then again after UNDO with c.corner and -c.corner, and again after REDO with c.low and c.high. The cube has size -2 * c.corner from c.corner, so those two values are exactly its original coordinates. An unusable grid pushes no step, as the count above already checks, so those cases stop after the first look.

Take the case with corner -0.25 and grid 0.5. Today the test sees coordinates of -0.5 and 0.5 and one more undo step, and it ends there. With the new lines it also requires -0.25 and 0.25 after the undo, and -0.5 and 0.5 after the redo. If the undo did nothing, the coordinates would still be -0.5 and 0.5 and the second look would fail, whereas the present lines would pass.

For the snap to the centroid, the documented point is that the sum is made in double so that it stays finite. One case puts x at 1e8, 1, -1e8 and 3. In double the sum is 4 and the centroid is 1. In single precision 1e8 + 1 rounds back to 1e8, the running sum falls to 0 and ends at 3, and the centroid would be 0.75. The expected value of 1 therefore tells the two apart.

Another case has two vertices with x at 3e38. Their sum of 6e38 is beyond the range of float, but the mean is 3e38 again, and their y values of 0 and 2 give 1, so the vertices do move. A plain case of three points with the centroid (2, 1, 1) covers ordinary values. I chose numbers whose means are exact, so the expectation does not depend on how the division is written.

I leave the status text of this command out of the new test, because its header comment names a message only for a selection that is refused. The clouds gain the most from the undo check, since each one has 150 points and many of them share a cluster, so a record that loses or mixes up positions would probably show there first. Comparing redone with snapped.points in that test also avoids running the plain search a second time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,11 +176,20 @@
         const bool usable = c.grid > 0 && std::isfinite(c.grid);
         EXPECT_EQ(undo_count, steps + (usable ? 1 : 0));
         EXPECT_EQ(printed.find("snap to grid: the grid spacing") != std::string::npos, !usable);
-        for (listitem *link = cube->vertexlist; link; link = link->next) {
-            const point3_t &p = static_cast<Vertex *>(link->data)->position;
-            for (float v : {p.x, p.y, p.z})
-                EXPECT_TRUE(v == c.low || v == c.high) << v;
-        }
+        const auto expect_coordinates = [cube](const char *when, float low, float high) {
+            for (listitem *link = cube->vertexlist; link; link = link->next) {
+                const point3_t &p = static_cast<Vertex *>(link->data)->position;
+                for (float v : {p.x, p.y, p.z})
+                    EXPECT_TRUE(v == low || v == high) << when << ": " << v;
+            }
+        };
+        expect_coordinates("snapped", c.low, c.high);
+        if (!usable)
+            continue;
+        UNDO();
+        expect_coordinates("undone", c.corner, -c.corner);
+        REDO();
+        expect_coordinates("redone", c.low, c.high);
     }
 }
 
@@ -220,15 +230,17 @@
 }
 
 // Vertices at the points, in one object, all selected in vertex mode (the
-// selection lists them in the table's order), then snapped together by
-// distance. Results: where each went, in the same order, and the last
-// message.
+// selection lists them in the table's order), then moved by snap, which is
+// undone and redone once. Results: where each was after the snap, the undo
+// and the redo, in the same order, and the last message of the snap.
 struct Snapped {
     std::vector<point3_t> points;
+    std::vector<point3_t> undone;
+    std::vector<point3_t> redone;
     std::string message;
 };
 
-Snapped snap_by_distance(const std::vector<point3_t> &points, float distance)
+Snapped snap_points(const std::vector<point3_t> &points, const std::function<void()> &snap)
 {
     fixture::reset_scene();
     VorlObject *object = vorl_new_object();
@@ -243,12 +255,27 @@
     clear_selection();
     vorl_select_object(object);
     UiSink ui;
-    selected_snap_together_distance(distance);
+    snap();
+    const auto positions = [&vertices] {
+        std::vector<point3_t> now;
+        for (const Vertex *vertex : vertices)
+            now.push_back(vertex->position);
+        return now;
+    };
     Snapped result;
-    for (Vertex *vertex : vertices)
-        result.points.push_back(vertex->position);
+    result.points = positions();
+    // Before the undo, which may show a line of its own.
     result.message = ui.messages().empty() ? "" : ui.messages().back();
+    UNDO();
+    result.undone = positions();
+    REDO();
+    result.redone = positions();
     return result;
+}
+
+Snapped snap_by_distance(const std::vector<point3_t> &points, float distance)
+{
+    return snap_points(points, [distance] { selected_snap_together_distance(distance); });
 }
 
 // The clusters as a plain search forms them: the first vertex not yet taken
@@ -352,6 +379,8 @@
         Snapped snapped = snap_by_distance(c.points, c.distance);
         EXPECT_EQ(text_of(snapped.points), text_of(c.expected));
         EXPECT_EQ(snapped.message, c.message);
+        EXPECT_EQ(text_of(snapped.undone), text_of(c.points));
+        EXPECT_EQ(text_of(snapped.redone), text_of(c.expected));
     }
 }
 
@@ -386,7 +415,34 @@
                      coordinate(cloud.origin.z)};
             Snapped snapped = snap_by_distance(points, cloud.distance);
             EXPECT_EQ(text_of(snapped.points), text_of(snapped_by_search(points, cloud.distance)));
+            EXPECT_EQ(text_of(snapped.undone), text_of(points));
+            EXPECT_EQ(text_of(snapped.redone), text_of(snapped.points));
         }
+    }
+}
+
+// Every selected vertex goes to the centroid of them all, summed in double;
+// one undo gives each its own place back.
+TEST(SnapTogether, AllGoToTheCentroidAndBack)
+{
+    struct Case {
+        const char *label;
+        std::vector<point3_t> points;
+        point3_t centroid;
+    };
+    const Case kCases[] = {
+        {"three points", {{0, 0, 0}, {2, 0, 3}, {4, 3, 0}}, {2, 1, 1}},
+        {"a sum single precision rounds away",
+         {{1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}, {3, 0, 0}}, {1, 0, 0}},
+        {"a sum beyond float", {{3e38f, 0, 0}, {3e38f, 2, 0}}, {3e38f, 1, 0}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        Snapped snapped = snap_points(c.points, [] { selected_snap_together(); });
+        const std::vector<point3_t> together(c.points.size(), c.centroid);
+        EXPECT_EQ(text_of(snapped.points), text_of(together));
+        EXPECT_EQ(text_of(snapped.undone), text_of(c.points));
+        EXPECT_EQ(text_of(snapped.redone), text_of(together));
     }
 }
 
